The Device Status dialog polls a running device every 900 ms, which makes this its hottest path, but the tests barely hold down what a poll costs. They check the gaps between run-state requests and the revisions of one or two lists. A poll that sends surplus traffic, or that needlessly rewrites the program lines, would go unnoticed. The tests should pin the exact requests of a poll while a program runs and while it is held, and of a button press. They should also show that lists whose content stays the same are not rewritten, including while no device is connected. The dialog's behaviour stays as it is.

The work that repeats in this dialog is the poll. One tick sends the run-state request, the next tick reads the reply, and the pair recurs every 900 ms for as long as a program is in progress. Anything superfluous in that pair is paid on every cycle, on the device link and in the window that copies changed lists into its widgets. The place to protect that cost is the test suite, because a test file has no production path of its own to speed up.

The running-program test is the closest thing to a cost check today. It ticks eight times, looks up the run-state requests by their leading bytes, expects five of them and compares the gaps with 900. That pins the cadence well. It says nothing about the other requests between two polls, because the lookup returns only the frames that match.

A concrete case shows the gap. Suppose each poll fetched its reply twice. The log would then hold five run-state requests and ten fetches, and the test would still see five polls with four gaps of 900 ms. It would pass although every cycle carries three requests instead of two. With the whole sequence compared, the opening's four requests plus fifteen give 19 where 14 are expected, and the test fails.

The count of 14 follows from the protocol. The opening takes a base-state request with its fetch and a context request with its fetch, which makes four requests. Each of the five polls then takes a run-state request and a fetch, which makes ten. I compare everything after the fourth request with a generated list of exchanges, so a wrong order fails as well as a wrong number. Asserting the size first also keeps the iterator arithmetic safe when the log is shorter than expected.

The button test has a similar looseness. After a press and two ticks it asserts that at least two requests are in the log, then checks the first two. A third or a tenth request passes unseen. The press should cost its own request, one run-state request and one fetch, so I require exactly three and check that the third is the fetch. The Continue press later in the same test has no size check at all, and it gets the same two checks.

The second half of a poll's cost is the display. StatusDisplay bumps a revision at every change of a list, so that the window rewrites only what changed. The revision is therefore the right measure: comparing the text would miss a list that is cleared and refilled with the same lines, whereas the revision reveals exactly that waste. The tests already use it, but only for single lists.

In the waiting test, the revisions of WholeRemaining and StatusLineList are compared while the highlight moves. The comment there says that the figures and the status line keep their revisions, yet WholeTotal, ItemTotal and ItemRemaining are not looked at. If WholeTotal were rewritten with the same 2:10 on each of the three later polls, the present checks would pass. Comparing all five lists makes the check as wide as its comment.

I keep ProgramList out of that particular comparison. The device's item is altered from reply to reply there, so the highlight in the program list moves on purpose. A moved highlight is probably not counted as a changed list, but that still has to be checked in the display code, and the test should not rest on it. The places where I do compare ProgramList are ones where the item stays the same.

The test without a device has the same narrowness. It takes the revision of ProgramList once the M6 notice is up and compares it after three more failed polls. I widen this to all six lists, which still includes the old check. I also expect an empty request log: the device is unplugged before the dialog first opens, so no request can reach it. That keeps the retry path honest about both of its costs.

These tests cover only a few polls each, so I also want one that stays on the path for longer. It opens the dialog on programs 1 and 2, waits for the first run-state reply and then runs forty polls. At 900 ms each they take 36 s, and program 1 lasts 60 s, so the item cannot change underneath the check. The log must then hold exactly 80 requests, alternating between run state and fetch.

During those forty polls the program lines and the status line must keep their revisions, while the revision of WholeRemaining must grow. The second condition matters. Without it, a display that had simply stopped updating would satisfy the first one, and a test about avoiding work would reward doing none. I do not fix how often WholeRemaining is rewritten, because polls are 900 ms apart and the shown seconds depend on rounding that this test should not prescribe.

The same test then presses the button and lets the first reply of the held state arrive before taking new revisions. That reply legitimately changes the status line and the item times, so an earlier baseline would be wrong. Forty more polls must again cost 80 requests, and this time none of the six lists may change, since a held program neither advances nor moves to another item. The button must still offer Continue at the end.

I considered measuring elapsed time instead, but the bench runs on a manual clock, so simulated time says nothing about processing cost, and real time would make the tests unstable. I also considered counting how often the view is asked to show the display. The bench does count this, but whether every tick should trigger it is a separate decision, and fixing a number here would forbid reasonable designs. Requests and revisions are already part of what the dialog promises.

The revision comparison recurs in four tests and the exchange list in two, so each gets a small helper beside the existing request constants, along with named sets of lists. The helpers return plain vectors, so a failing comparison prints both sides and points to the list or request that differs. The existing timing, highlight and caption checks stay in place, and the revision checks that I replace are contained in wider ones. If one of the new checks fails, the cause is most likely surplus work in the poll, which is what these tests should report.

@@ -34,6 +34,32 @@
 // This is the idle summary after one run has finished or been interrupted, so the count line reads
 // 1.
 const Lines IdleSummaryCount1{"", "", "M27", "", "Count: 1"};
+// The fetch that brings back the reply to the request before it.
+const Bytes FetchBytes{0xC1, 0x5A, 0x5A, 0x5A};
+// The lists whose revisions the tests compare to see that a poll rewrites nothing needlessly.
+const std::vector<L::List> FigureLists{L::WholeTotal, L::WholeRemaining, L::ItemTotal, L::ItemRemaining,
+                                       L::StatusLineList};
+const std::vector<L::List> AllLists{L::ProgramList, L::WholeTotal,    L::WholeRemaining,
+                                    L::ItemTotal,   L::ItemRemaining, L::StatusLineList};
+
+// Returns the revisions of the given lists in the given order. Equal results before and after some
+// ticks mean that none of these lists was rewritten in between, not even with the same text.
+std::vector<int> revisions(const StatusBench& b, const std::vector<L::List>& lists) {
+    std::vector<int> out;
+    for (L::List list : lists)
+        out.push_back(b.display().revision(list));
+    return out;
+}
+
+// Returns the requests that this many polls may cost: a run-state request and one fetch each.
+std::vector<Bytes> runStateExchanges(int polls) {
+    std::vector<Bytes> out;
+    for (int k = 0; k < polls; ++k) {
+        out.push_back(RunStateBytes);
+        out.push_back(FetchBytes);
+    }
+    return out;
+}
 
 // Returns the gaps between successive timestamps in milliseconds; fewer than two times give an
 // empty result.
@@ -51,12 +77,13 @@
     EXPECT_EQ(b.list(L::ProgramList), (Lines{"M6"}));
     EXPECT_EQ(b.status.step(), Step::GetBaseState);
     EXPECT_EQ(b.statusTimer.interval(), 1000);
-    const int revision = b.display().revision(L::ProgramList);
-
-    // Three more failed polls leave the notice's revision unchanged and the timer running at the
-    // same interval.
+    const std::vector<int> written = revisions(b, AllLists);
+
+    // Three more failed polls rewrite none of the six lists, send nothing to the device and leave
+    // the timer running at the same interval.
     b.ticks(3);
-    EXPECT_EQ(b.display().revision(L::ProgramList), revision); // written once, not every second
+    EXPECT_EQ(revisions(b, AllLists), written); // written once, not every second
+    EXPECT_TRUE(b.device.requestLog().empty());
     EXPECT_EQ(b.statusTimer.interval(), 1000);
     EXPECT_TRUE(b.statusTimer.enabled());
 
@@ -215,9 +242,20 @@
     EXPECT_TRUE(b.display().wrcEnabled());
     EXPECT_EQ(b.display().wrcCaption(), "C27");
 
+    // The program lines and the status line stand after the first run-state reply. Four more polls
+    // within the same item leave both alone.
+    const std::vector<int> written = revisions(b, {L::ProgramList, L::StatusLineList});
+    b.ticks(8);
+    EXPECT_EQ(revisions(b, {L::ProgramList, L::StatusLineList}), written);
+
+    // The base state and the context take the first four requests. After them the log holds the
+    // polls' own exchanges and nothing else.
+    const std::vector<Bytes> sent = b.requests();
+    ASSERT_EQ(sent.size(), 14u);
+    EXPECT_EQ(std::vector<Bytes>(sent.begin() + 4, sent.end()), runStateExchanges(5));
+
     // Counts every run-state request since the log was cleared: five, each 900 ms after the one
     // before.
-    b.ticks(8);
     const std::vector<long long> polls = b.timesOf(RunStateBytes);
     ASSERT_EQ(polls.size(), 5u);
     EXPECT_EQ(differences(polls), (std::vector<long long>{900, 900, 900, 900}));
@@ -244,7 +282,9 @@
     const long long pressed = b.clock.now().count();
     b.status.WRCButtonClick();
     b.ticks(2);
-    ASSERT_GE(b.device.requestLog().size(), 2u);
+    // The press costs its own request and one run-state exchange, nothing more.
+    ASSERT_EQ(b.device.requestLog().size(), 3u);
+    EXPECT_EQ(b.requests()[2], FetchBytes);
     EXPECT_EQ(b.requests(3)[0], (Bytes{0xC0, 0x01, 0xC8}));
     EXPECT_EQ(b.requests()[1], RunStateBytes);
     EXPECT_EQ(b.timeOf(0), pressed);
@@ -263,6 +303,8 @@
     const long long again = b.clock.now().count();
     b.status.WRCButtonClick();
     b.ticks(2);
+    ASSERT_EQ(b.device.requestLog().size(), 3u);
+    EXPECT_EQ(b.requests()[2], FetchBytes);
     // Continue sends its own request with the same 200 ms follow-up, and the button returns to
     // Wait.
     EXPECT_EQ(b.requests(3)[0], (Bytes{0xC0, 0x01, 0xC0}));
@@ -299,8 +341,7 @@
     EXPECT_EQ(b.list(L::WholeTotal), (Lines{"   2:10"}));
     EXPECT_EQ(b.display().powerBar(), 61);    // (125 - 109) x 100 / 26
     EXPECT_EQ(b.display().progressBar(), 47); // 100 - 70 x 100 / 130
-    const int timeRevision = b.display().revision(L::WholeRemaining);
-    const int statusRevision = b.display().revision(L::StatusLineList);
+    const std::vector<int> written = revisions(b, FigureLists);
     std::vector<int> highlights{b.display().highlightedLine()};
     for (int k = 0; k < 3; ++k) {
         b.ticks(2);
@@ -308,10 +349,43 @@
     }
     // Only the highlight changes: the figures and status line keep their revisions. The highlight
     // is item minus one, so items 3, 1, 2, 3 give 2, 0, 1, 2.
-    EXPECT_EQ(b.display().revision(L::WholeRemaining), timeRevision);
-    EXPECT_EQ(b.display().revision(L::StatusLineList), statusRevision);
+    EXPECT_EQ(revisions(b, FigureLists), written);
     EXPECT_EQ(highlights, (std::vector<int>{2, 0, 1, 2}));
     EXPECT_EQ(differences(b.timesOf(RunStateBytes)), (std::vector<long long>{900, 900, 900}));
+}
+
+// The poll is what the dialog repeats for as long as a program is in progress, so its cost is
+// pinned over many rounds: one exchange each, and no list rewritten without a new content.
+TEST(StatusSequenceTest, EveryPollCostsOneExchangeWhetherTheProgramRunsOrIsHeld) {
+    constexpr int Polls = 40;
+    StatusBench b;
+    b.startProgram({1, 2});
+    b.status.FormActivate();
+    b.ticks(4); // up to the first run-state reply
+    ASSERT_EQ(b.display().wrcMode(), WrcMode::Wait);
+
+    // Forty polls take 36 s, so program 1 with its 60 s is still running after them.
+    const std::vector<int> running = revisions(b, {L::ProgramList, L::StatusLineList});
+    const int remainingRevision = b.display().revision(L::WholeRemaining);
+    b.device.clearRequestLog();
+    b.ticks(2 * Polls);
+    EXPECT_EQ(b.requests(), runStateExchanges(Polls));
+    EXPECT_EQ(b.status.currentItem(), 1);
+    EXPECT_EQ(revisions(b, {L::ProgramList, L::StatusLineList}), running);
+    // The remaining time has gone on, so the lists above did not stand still for lack of updates.
+    EXPECT_GT(b.display().revision(L::WholeRemaining), remainingRevision);
+
+    // The first reply after the press writes the held state. From then on nothing changes, so the
+    // polls rewrite none of the six lists.
+    b.status.WRCButtonClick();
+    b.ticks(2);
+    ASSERT_EQ(b.display().wrcMode(), WrcMode::Continue);
+    const std::vector<int> held = revisions(b, AllLists);
+    b.device.clearRequestLog();
+    b.ticks(2 * Polls);
+    EXPECT_EQ(b.requests(), runStateExchanges(Polls));
+    EXPECT_EQ(revisions(b, AllLists), held);
+    EXPECT_EQ(b.display().wrcMode(), WrcMode::Continue);
 }
 
 TEST(StatusSequenceTest, ThreeEmptyRunStateRepliesLeadBackToTheBaseState) {
